Developing a camera raw file takes more memory than the result needs. The developed frame is first copied out of libraw as packed RGB or grey and then converted into a second, RGBA buffer. A thumbnail also keeps libraw's own buffers alive while the frame is scaled and turned upright. With many large files decoding at once, this adds up. Developed pixels should reach the returned image without the intermediate copy, and libraw's memory should be released before scaling starts. Pixels and orientation must stay as they are. Refusing a developed frame whose RGBA size exceeds the int range is acceptable.

I start with what `develop` does once libraw has processed the file. It calls `dcraw_make_mem_image`, which allocates a block holding the whole frame at one or three bytes per pixel, and passes that block to `fromProcessed`, which yields a premultiplied RGBA `QImage`. While that conversion runs, the packed block and the RGBA image both exist, and so do the buffers libraw keeps inside the handle.

The second half of the problem is lifetime. `develop` takes a `LibRaw&`, so the handle belongs to the caller. In `thumbnail` the `raw` pointer lives until the function returns, which means that `boundedScale` and `KestImageOrientation::apply` run while libraw still holds a frame that nobody reads again. libraw stores that frame as four 16-bit values per pixel, so it is the largest of these buffers.

A 6000 by 4000 colour file shows the cost. It has 24,000,000 pixels, so under the present lines the packed block takes 72,000,000 bytes and the RGBA image 96,000,000, which is 168,000,000 bytes on top of libraw's own memory. With the frame written straight into the RGBA image, only the 96,000,000 bytes remain.

libraw offers what I need: `get_mem_image_format` reports width, height, channel count and bit depth, and `copy_mem_image` writes the frame to memory that I supply, with a stride that I choose. As far as I know, `dcraw_make_mem_image` is built on the same two calls, so the sample values should be identical. That is worth confirming by comparing pixels against the installed libraw.

The remaining difficulty is that `copy_mem_image` writes packed pixels, while the result needs four bytes for each. I could let it fill an RGB888 `QImage` and convert that, but this would only rename the intermediate copy. Instead I allocate the RGBA image and pass its `bytesPerLine` as the stride. Each packed row then sits at the start of its own RGBA row, where there is enough room to widen it in place.

The direction of the widening matters. Take a row of two pixels, (10, 20, 30) and (40, 50, 60), which libraw leaves as the bytes 10 20 30 40 50 60. Working from the left, the first pixel's alpha would land on the fourth byte and replace the 40 before the second pixel is read. Working from the right, the second pixel goes to bytes 4 to 7 first, then the first pixel goes to bytes 0 to 3, and the row ends as 10 20 30 255 40 50 60 255.

The same argument holds for any width. Pixel x is written from offset 4x onwards, while the packed pixels still unread end before offset 3x for colour and before x for grey. A pixel's own bytes may overlap its destination, so I read all its channels into locals before writing. Grey frames repeat their single value in red, green and blue, and alpha is always 255, which matches what the conversion from `Format_Grayscale8` or `Format_RGB888` gives today.

The new stride is four bytes per pixel, where libraw's packed copy uses at most three, and `copy_mem_image` takes it as an `int`. libraw probably also computes row offsets in `int`. `develop` checks the stated dimensions, but the processed frame can differ from them, for example when libraw corrects a pixel aspect. I therefore return a null image when the RGBA size exceeds the `int` maximum. A developed frame of 24000 by 24000 would need 2,304,000,000 bytes and is refused, whereas 6000 by 4000 is nowhere near the limit.

I prefer that limit to applying `kKestMaxDecodedPixels` to the output. A half-size development is allowed for stated sizes up to `kKestMaxStreamedPixels`, and rounding odd sides up could push its output slightly over the whole-frame bound. Such a thumbnail works today, and I do not want to lose it for the sake of a tidier constant. The existing check on the stated pixel count stays in place before `unpack`.

For the lifetime I make `develop` take the `std::unique_ptr<LibRaw>` by value. A call to `recycle` at the end would free the same memory, but it would leave the caller with a handle that looks usable and is not. Moving the pointer in says plainly that a handle is good for one development. The parameter is destroyed at the latest when the calling statement ends, so `thumbnail` must keep the call to `develop` in a statement separate from the one that calls `boundedScale`.

`embeddedPreview` deserves the same signature. The comment in `thumbnail` already says that a failed preview leaves the handle in an unknown state, and the code reopens the file for that reason. Today `raw = openRaw(path)` opens the second handle before the first is destroyed. With the pointer moved in, the first handle is gone by then. Inside `embeddedPreview` I also reset the pointer once `dcraw_make_mem_thumb` has returned, because its result is a separate allocation that `ProcessedImageDeleter` frees through a static function.

Passing ownership makes the order of reads in `thumbnail` important. The orientation is computed before either call, and `halfSize` is computed in its own statement before the move, so both are safe. The local reference `thumb` would dangle after the move, even though only the condition reads it. I read `twidth` and `theight` directly in the condition instead, so no reference outlives the handle. In `decode`, the pointer can no longer be `const`.

`fromProcessed` keeps serving bitmap previews, so only its comment has to change, since it no longer sees developed frames. Callers notice nothing in the interface: `KestImageSource` calls `decode` with a path and `thumbnail` with a path and a size, and both signatures stay. Failures still end as a null `QImage`, including the case where the RGBA image cannot be allocated.

A test should pin the pixels. Developing a small colour raw file must give the same RGBA bytes as before, with an odd width included so that row starts are exercised, and a monochrome file must give equal red, green and blue with alpha 255. A thumbnail request that falls back from an unreadable preview to development should still return an upright image, since that path now depends on the reopened handle. Peak memory is harder to assert in a unit test, so I would check it once with a heap profiler.

@@ -1,5 +1,7 @@
 // The camera-raw stage of the decoder chain (libraw). Raw pixels are developed to 8-bit sRGB with
 // the camera's white balance; bounded decodes use the embedded preview when it is large enough.
+// Memory: libraw holds a frame at 8 bytes a pixel and more, so a developed frame is written once,
+// straight into the image handed back, and the libraw handle is gone before anything is scaled.
 #include "KestImageCore/Core/KestImageCoreLog.h"
 #include "KestImageCore/Core/KestImageOrientation.h"
 #include "KestImageCore/Core/KestVipsBridge.h"
@@ -7,9 +9,13 @@
 
 #include <libraw/libraw.h>
 #include <QFile>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
+
+constexpr int kRgbaBytes = 4;
 
 void ignoreDataError(void*, const char*, const int) {}
 
@@ -22,6 +28,8 @@
     void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
 };
 
+// A handle serves one preview or one development: `embeddedPreview` and `develop` take it over
+// and free it, with all its buffers.
 std::unique_ptr<LibRaw> openRaw(const QString& path) {
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
     // libraw prints damaged-data notes to stderr by default; a damaged file is ours to report.
@@ -31,7 +39,7 @@
     return raw;
 }
 
-// An 8-bit processed image (developed raw or bitmap preview) as a premultiplied RGBA QImage.
+// An 8-bit bitmap preview as a premultiplied RGBA QImage.
 QImage fromProcessed(const libraw_processed_image_t* image) {
     if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8) return {};
     const int width = image->width;
@@ -45,28 +53,69 @@
     return view.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-QImage develop(LibRaw& raw, bool halfSize) {
-    libraw_output_params_t& params = raw.imgdata.params;
+// Turns rows that begin with packed 8-bit pixels of `colors` channels (1 or 3) into opaque RGBA,
+// within the rows of the RGBA image that holds them.
+void widenRows(QImage& image, int colors) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* const row = image.scanLine(y);
+        // From the right: a wide pixel starts past the end of every packed pixel still unread.
+        for (int x = width - 1; x >= 0; --x) {
+            const uchar* const packed = row + qsizetype(x) * colors;
+            const uchar red = packed[0];
+            const uchar green = colors == 3 ? packed[1] : red;
+            const uchar blue = colors == 3 ? packed[2] : red;
+            uchar* const wide = row + qsizetype(x) * kRgbaBytes;
+            wide[0] = red;
+            wide[1] = green;
+            wide[2] = blue;
+            wide[3] = 255;
+        }
+    }
+}
+
+// The frame libraw has processed, as a premultiplied RGBA QImage. libraw writes its packed rows
+// into the result itself, so no other copy of the frame is made.
+QImage processedFrame(LibRaw& raw) {
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    if (width <= 0 || height <= 0 || bits != 8 || (colors != 1 && colors != 3)) return {};
+    // libraw takes the stride as an int, so the whole frame has to stay within int offsets.
+    if (qint64(width) * height * kRgbaBytes > std::numeric_limits<int>::max()) return {};
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull()) return {};
+    if (raw.copy_mem_image(image.bits(), int(image.bytesPerLine()), 0) != LIBRAW_SUCCESS) return {};
+    widenRows(image, colors);
+    return image;
+}
+
+// The developed frame in its stored orientation. Takes the handle over: call it in a statement of
+// its own, and libraw's buffers are freed before the next one.
+QImage develop(std::unique_ptr<LibRaw> raw, bool halfSize) {
+    libraw_output_params_t& params = raw->imgdata.params;
     params.output_color = 1;  // sRGB
     params.output_bps = 8;
     params.use_camera_wb = 1;
     params.user_flip = 0;  // stored orientation; callers turn it upright
     params.half_size = halfSize ? 1 : 0;
-    const qint64 pixels = qint64(raw.imgdata.sizes.width) * raw.imgdata.sizes.height;
+    const qint64 pixels = qint64(raw->imgdata.sizes.width) * raw->imgdata.sizes.height;
     if (pixels > (halfSize ? kKestMaxStreamedPixels : kKestMaxDecodedPixels)) return {};
-    if (raw.unpack() != LIBRAW_SUCCESS) return {};
-    if (raw.dcraw_process() != LIBRAW_SUCCESS) return {};
-    int error = 0;
-    const ProcessedImage image(raw.dcraw_make_mem_image(&error));
-    if (error != LIBRAW_SUCCESS) return {};
-    return fromProcessed(image.get());
-}
-
-// The embedded preview, bounded to `maxPixelSize`, in the raw file's stored orientation.
-QImage embeddedPreview(LibRaw& raw, int maxPixelSize) {
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
+    if (raw->unpack() != LIBRAW_SUCCESS) return {};
+    if (raw->dcraw_process() != LIBRAW_SUCCESS) return {};
+    return processedFrame(*raw);
+}
+
+// The embedded preview, bounded to `maxPixelSize`, in the raw file's stored orientation. Takes the
+// handle over: unpacking a preview, above all a failed one, leaves it in an unknown state.
+QImage embeddedPreview(std::unique_ptr<LibRaw> raw, int maxPixelSize) {
+    if (raw->unpack_thumb() != LIBRAW_SUCCESS) return {};
     int status = 0;
-    const ProcessedImage thumb(raw.dcraw_make_mem_thumb(&status));
+    const ProcessedImage thumb(raw->dcraw_make_mem_thumb(&status));
+    raw.reset();  // `thumb` has its own copy of the bytes
     if (status != LIBRAW_SUCCESS || !thumb) return {};
     QImage preview;
     if (thumb->type == LIBRAW_IMAGE_JPEG) {
@@ -128,9 +177,9 @@
 
 QImage decode(const QString& path) {
     try {
-        const std::unique_ptr<LibRaw> raw = openRaw(path);
+        std::unique_ptr<LibRaw> raw = openRaw(path);
         if (!raw) return {};
-        return develop(*raw, false);
+        return develop(std::move(raw), false);
     } catch (const std::exception& error) {
         qCDebug(lcKestImageCore) << "libraw cannot decode" << path << error.what();
         return {};
@@ -143,16 +192,16 @@
         std::unique_ptr<LibRaw> raw = openRaw(path);
         if (!raw) return {};
         const int orientation = KestImageOrientation::fromRawFlip(raw->imgdata.sizes.flip);
-        const libraw_thumbnail_t& thumb = raw->imgdata.thumbnail;
-        if (std::max<int>(thumb.twidth, thumb.theight) >= maxPixelSize) {
-            const QImage preview = embeddedPreview(*raw, maxPixelSize);
+        if (std::max<int>(raw->imgdata.thumbnail.twidth, raw->imgdata.thumbnail.theight) >= maxPixelSize) {
+            const QImage preview = embeddedPreview(std::move(raw), maxPixelSize);
             if (!preview.isNull()) return KestImageOrientation::apply(preview, orientation);
-            raw = openRaw(path);  // a failed preview leaves the handle in an unknown state
+            raw = openRaw(path);  // the preview used up the first handle
             if (!raw) return {};
         }
         // Half size halves each side; use it whenever that still covers the request.
         const bool halfSize = std::max(raw->imgdata.sizes.width, raw->imgdata.sizes.height) / 2 >= maxPixelSize;
-        const QImage developed = develop(*raw, halfSize);
+        // A statement of its own, so that libraw's buffers are freed before the scaling.
+        const QImage developed = develop(std::move(raw), halfSize);
         return KestImageOrientation::apply(KestDecoderSupport::boundedScale(developed, maxPixelSize), orientation);
     } catch (const std::exception& error) {
         qCDebug(lcKestImageCore) << "libraw cannot make a thumbnail of" << path << error.what();
